When a spectrum window in stored-data mode is stepped to a block that a selected channel's ".fft" file does not hold, nothing tells the user. The title reads as if every channel were at that block, so curves from different blocks can be compared by mistake. After a step, the window title should say which selected channels lack the current block, and give the block's number.

OnCommand changes m_nBlockIndex by one and asks the view to refresh. There is one index for the whole window, but each channel has its own ".fft" file, and those files can hold different numbers of blocks. ReadBlock returns false when the file is missing or holds no such block. That result probably goes unused on the refresh path, and the channel probably keeps the spectrum it had before. The graph can then mix an earlier block of one channel with the current block of another, while SetTitleText still lists plain channel names.

The title is the right place for the message because it already names each selected channel, so the mark can stand directly after the name it concerns. A message box on every step would interrupt someone paging through blocks. Clamping the index to the shortest file would make the later blocks of longer files unreachable. Remembering failed reads would need new state in the class, whereas the answer can be derived from GetBlockCount and m_nBlockIndex whenever the title is built. GetBlockCount gives the blocks stored at the owner's line count, so comparing the index with it finds both a short file and a missing one. It does not verify the content of a block, so the mark states only that the block is absent.

Take project name "Run", a nonzero project status, selected channels 0 and 1, and files with 3 and 5 blocks. If Next is enabled at index 2, the step leads to index 3. At present the title stays "[Run]频谱图 01-01-01 01-01-02". With the change it becomes "[Run]频谱图 01-01-01(无第4块) 01-01-02". The number is the index plus one, because a user counts blocks from 1. Stepping back to index 2 removes the mark, since 2 is below 3.

Two conditions keep the mark from appearing where it would mislead. With m_bDataStatus false the window is not in stored-data mode, so the files say nothing about the curves. At index 0 there is no mark either: a fresh project may have no files yet while valid spectra are in memory, and the block commands cannot have left a channel behind at the first block. Testing the index first also means that no file is consulted in that common case. OnCommand has to rebuild the title after changing the index, otherwise the mark would wait for some other title update. Its comment, which says that only the index changes there, has to be corrected too. A file that grows later is taken into account the next time the title is built, which seems acceptable.

A test should use two channels with 3 and 5 stored blocks, step forward and back around index 3, and compare GetTitle each time. It should also pin down that a missing file adds no mark at index 0, and that no mark appears when m_bDataStatus is false.

@@ -73,16 +73,34 @@
     return folder + "/" + base + ".LYT";
 }
 
+namespace {
+
+// The title's mark for a channel whose ".fft" file is missing or ends before the block, e.g.
+// "(无第4块)" for block index 3 and a file of three blocks; empty when the block is stored.
+std::string MissingBlockMark(const CAnalysisDataInterface& record, int channel, int block) {
+    // The first block is never marked: a new project has spectra in memory before it has files.
+    if (block <= 0 || block < record.GetBlockCount(channel))
+        return "";
+    return "(无第" + std::to_string(block + 1) + "块)";
+}
+
+} // namespace
+
 void CFFTSpectrumDoc::SetTitleText() {
     std::string title;
     if (m_pGraphInterface != nullptr) {
         if (m_pGraphInterface->m_nProjectStatus != 0)
             title = "[" + m_pGraphInterface->GetProjectName() + "]";
         // Each selected channel is appended after the caption, separated by spaces, in the order
-        // of m_SelChannels.
+        // of m_SelChannels. In stored-data mode a channel without the current block is marked, as
+        // its curve may still be that of another block.
         title += "频谱图";
-        for (int channel : m_SelChannels)
+        const bool stored = m_pGraphInterface->m_bDataStatus;
+        for (int channel : m_SelChannels) {
             title += " " + lurrow::FormatChannelName(channel);
+            if (stored)
+                title += MissingBlockMark(*m_pAnalysisData, channel, m_nBlockIndex);
+        }
     } else {
         title = "频谱图";
     }
@@ -150,9 +168,11 @@
     // false.
     if (!QueryCommand(id).enabled)
         return QueryCommand(id).handled;
-    // Only the index changes here; the block is read when GetFFTSpectrumData runs next, and
-    // without a view nothing is redrawn.
+    // Only the index and the title change here; the block is read when GetFFTSpectrumData runs
+    // next, and without a view nothing is redrawn.
     m_nBlockIndex += id == ID_SPECTRUM_PREV_BLOCK ? -1 : 1;
+    // The title tells which channels hold no block at the new index.
+    SetTitleText();
     if (m_pView != nullptr)
         m_pView->RefreshFFTSpectrumView();
     return true;
